A script can do just one thing with a CUniversalJointActor: break it. The stops, the load limit and the turn rate are out of its reach, and it cannot tell whether the joint still holds an object, although this joint can give way under load by itself. Level scripts need to set both stops in degrees (setMinimumRotation, setMaximumRotation), set the load limit (setMaxBreakVelocity), read the combined turn rate in degrees per second (getBendRate) and ask whether the joint holds an object (isJointAttached). New stops must also act on objects that are asleep. Existing joint behaviour stays as it is.

The script table of the universal joint, kUniversalMethods, holds a single entry, "void breakJoint()". The actor has more than that to offer: minRot and maxRot are its stops, maxBreakVelocity is its load limit, and process() works out a turn rate for the bend sound. A level script can reach none of these. The hinge is better served, since it has setMinimumRotation, setMaximumRotation and getAngleRate as script methods.

The missing query matters most. The header says that half the feedback force on the first body above maxBreakVelocity breaks the joint, so a chandelier or a sign can come loose without any script asking for it. A script that wants to react has no means to find out. I therefore want a query beside the setters, so that a script can both choose the limit and see its consequence.

The class declaration offers no member functions for this, and I do not need any. The joint, attachPending, the stops and the limit are public members, so small functions in the anonymous namespace can do the work, with the proxies calling them. That keeps the class interface as it is and confines the feature to the script layer, which is where it is wanted.

The meaning of "attached" already exists in the code. The destructor of CHingeActor tests for a joint, for attachPending being clear and for a body on either side. That is exactly what the script should learn about a universal joint, so I move the condition into jointHoldsBody() and let the destructor use it as well. The collideWithSet test stays in the destructor, because it concerns the hinge and its level collisions and has nothing to do with being attached.

This definition gives false in three situations: before the joint is attached, after a break, and when both sides are the static world. The last one deserves a thought, because such a joint has formally been attached. It holds nothing, though, so false is the useful answer. For the same reason I name the method isJointAttached instead of offering an "is broken" query: a joint that has not been attached yet would otherwise count as broken.

Writing the stops needs care with the axes. The present code in process() loops over group 0 and eJointParam_Group1 and writes the low and high stop for each, because a universal joint has two axes that share one pair of limits. A setter that forgot the second group would leave the joint with different stops on its two axes. I take the loop out into writeUniversalStops(), so that attaching and changing a stop later go through the same lines.

A script may also set a stop before the joint is attached. In that case storing the value in minRot or maxRot is enough, since the attaching code reads these members when it writes the stops. The same holds after a break: the value is kept in the actor and the detached joint is not touched. This is why changeUniversalStop() stores first and then returns early when jointHoldsBody() is false.

Sleeping bodies are the less obvious case. If a sign hangs at rest and a script narrows its range, the new limit sits in the joint, but a body that is asleep probably does not move until something else wakes it. breakJoint() in the base class already faces a similar situation and calls BodyEnable() and BodySetAutoDisableTimerToMax() on each body before letting go. I put that loop into wakeJointBodies() and use it in both places, including its tolerance of a null joint. In breakJoint() the call still comes before the detach, which it must, because the bodies are found through the joint.

Waking has a cost of its own. A script that sets the same stop every frame would keep the objects awake for good. For that reason changeUniversalStop() does nothing when the value equals the stored one. A script that animates a stop gives a different value each time, and then keeping the bodies awake is what it wants.

Take a joint with minRot at -30 and maxRot at 30 whose object rests at 25 degrees about one axis. Today a script has no call that changes this, and both high stops stay at about 0.524 radians. With setMaximumRotation(10.0f), maxRot becomes 10, both groups receive about 0.175 radians, and the bodies are woken, so the joint can push the object back inside the range. The low stops are written again with their old value of about -0.524, which changes nothing.

For the turn rate, process() converts the rates about both axes to degrees per second and takes the root of the sum of their squares. Rates of 30 and 40 give 50, and that is the figure the bend sound follows. I move the calculation into universalBendRate(), so that a script reads the same quantity the sound uses. The sound code after it still gets a local named rate with the same value. getBendRate returns 0 while the joint holds no body, so the proxy does not ask an unattached joint for its rates.

I call it getBendRate and not getAngleRate, although the hinge uses the latter name. The hinge turns about one axis and its rate is probably signed, while this one is a magnitude over two axes and never negative. A shared name would invite scripts to test the sign. The names of the two stop setters, on the other hand, match those of the hinge, because they mean the same thing, except that here each applies to both axes.

setMaxBreakVelocity stores the value and leaves the comparison to process(). According to the header, 0 means that the joint never breaks, and I keep that meaning for scripts. I do not wake the bodies here, because a new limit moves nothing. It still has to be checked that forces gathered while the limit was 0 cannot break the joint as soon as a limit is set; the feedback record is probably cleared in every process() call, which would rule this out.

The frame offsets are easy to get wrong, so tests should run the proxies through a script frame: the object at offset 0 and the argument at 4 for the three setters, and the object at 4 with the result in slot 0 for the two queries. A test should also pin down that both axes receive a changed stop, that a stop set before the first process() survives attaching, that a sleeping body is enabled by a new value but not by a repeated one, and that isJointAttached goes from false to true on attaching and back to false after breakJoint(). The existing checks on breaking and on the hinge should hold unchanged, since those paths run the same calls in the same order.

@@ -69,6 +69,58 @@
     return span > 0.0f ? loFreq + (rate - loRate) / span * (hiFreq - loFreq) : loFreq;
 }
 
+// True while the joint is attached to at least one body. It is false before the first process()
+// call attaches the joint, after a break, and when both sides are the static world.
+bool jointHoldsBody(const CJointActorBase& a)
+{
+    return a.joint && !a.attachPending && (JointGetBody(a.joint, 0) || JointGetBody(a.joint, 1));
+}
+
+// Enables the bodies the joint is attached to and restarts their sleep timers. A null joint or a
+// side without a body is left alone.
+void wakeJointBodies(dxJoint* j)
+{
+    for (int i = 0; j && i < 2; ++i)
+        if (dxBody* b = JointGetBody(j, i)) {
+            BodyEnable(b);
+            BodySetAutoDisableTimerToMax(b);
+        }
+}
+
+// Both axes of a universal joint get the same stops. Adding eJointParam_Group1 to a parameter
+// addresses the second axis; the default of 30 degrees is about 0.524 radians.
+void writeUniversalStops(const CUniversalJointActor& u)
+{
+    for (int group : {0, int(eJointParam_Group1)}) {
+        JointSetUniversalParam(u.joint, group + eJointParam_LoStop, u.minRot * kDegToRad);
+        JointSetUniversalParam(u.joint, group + eJointParam_HiStop, u.maxRot * kDegToRad);
+    }
+}
+
+// Changes one stop of a universal joint for a script; stop is the actor's minRot or maxRot.
+void changeUniversalStop(CUniversalJointActor& u, float& stop, float degrees)
+{
+    // A script may set the same stop every frame, which must not keep the bodies awake for good.
+    if (stop == degrees)
+        return;
+    stop = degrees;
+    // An unattached joint gets its stops from the actor when process() attaches it.
+    if (!jointHoldsBody(u))
+        return;
+    writeUniversalStops(u);
+    // A sleeping body would not move to a stop that now lies on its other side.
+    wakeJointBodies(u.joint);
+}
+
+// Combines the rates about both axes into one, in degrees per second, so 30 and 40 give 50. The
+// result is never negative.
+float universalBendRate(dxJoint* j)
+{
+    const float r1 = JointGetUniversalAngle1Rate(j) * kRadToDeg;
+    const float r2 = JointGetUniversalAngle2Rate(j) * kRadToDeg;
+    return std::sqrt(r1 * r1 + r2 * r2);
+}
+
 // ---- Script proxies ---------------------------------------------------------
 
 template <class T> T* scriptJoint(void* frame, int offset, const char* className, const char* method)
@@ -131,6 +183,35 @@
 {
     if (CUniversalJointActor* u = scriptJoint<CUniversalJointActor>(frame, 0, kUniversalClass, "breakJoint"))
         u->breakJoint();
+}
+void CUniversalJointActor_setMinimumRotation_proxy(void* frame)
+{
+    // Unlike the hinge's, the stop counts for both axes of the joint.
+    if (CUniversalJointActor* u = scriptJoint<CUniversalJointActor>(frame, 0, kUniversalClass, "setMinimumRotation"))
+        changeUniversalStop(*u, u->minRot, veskoFrameFloat(frame, 4));
+}
+void CUniversalJointActor_setMaximumRotation_proxy(void* frame)
+{
+    if (CUniversalJointActor* u = scriptJoint<CUniversalJointActor>(frame, 0, kUniversalClass, "setMaximumRotation"))
+        changeUniversalStop(*u, u->maxRot, veskoFrameFloat(frame, 4));
+}
+void CUniversalJointActor_setMaxBreakVelocity_proxy(void* frame)
+{
+    // process() compares the load with the new limit from its next call on; 0 means that the joint
+    // never breaks from load.
+    if (CUniversalJointActor* u = scriptJoint<CUniversalJointActor>(frame, 0, kUniversalClass, "setMaxBreakVelocity"))
+        u->maxBreakVelocity = veskoFrameFloat(frame, 4);
+}
+void CUniversalJointActor_getBendRate_proxy(void* frame)
+{
+    if (CUniversalJointActor* u = scriptJoint<CUniversalJointActor>(frame, 4, kUniversalClass, "getBendRate"))
+        setVeskoFrameFloat(frame, 0, jointHoldsBody(*u) ? universalBendRate(u->joint) : 0.0f);
+}
+void CUniversalJointActor_isJointAttached_proxy(void* frame)
+{
+    // The joint can break under load without a script asking for it; this is how a script finds out.
+    if (CUniversalJointActor* u = scriptJoint<CUniversalJointActor>(frame, 4, kUniversalClass, "isJointAttached"))
+        setVeskoFrameBool(frame, 0, jointHoldsBody(*u));
 }
 void CFixedJointActor_breakJoint_proxy(void* frame)
 {
@@ -153,6 +234,11 @@
 };
 const SActorScriptMethod kUniversalMethods[] = {
     {"void breakJoint()", CUniversalJointActor_breakJoint_proxy},
+    {"void setMinimumRotation(float angleInDegrees)", CUniversalJointActor_setMinimumRotation_proxy},
+    {"void setMaximumRotation(float angleInDegrees)", CUniversalJointActor_setMaximumRotation_proxy},
+    {"void setMaxBreakVelocity(float value)", CUniversalJointActor_setMaxBreakVelocity_proxy},
+    {"float getBendRate()", CUniversalJointActor_getBendRate_proxy},
+    {"bool isJointAttached()", CUniversalJointActor_isJointAttached_proxy},
 };
 const SActorScriptMethod kFixedMethods[] = {
     {"void breakJoint()", CFixedJointActor_breakJoint_proxy},
@@ -253,11 +339,7 @@
 void CJointActorBase::breakJoint()
 {
     // The freed bodies may have fallen asleep while they were held.
-    for (int i = 0; joint && i < 2; ++i)
-        if (dxBody* b = JointGetBody(joint, i)) {
-            BodyEnable(b);
-            BodySetAutoDisableTimerToMax(b);
-        }
+    wakeJointBodies(joint);
     attach(joint, nullptr, nullptr);
     // A joint broken before its first frame must not attach when the actor
     // is enabled again.
@@ -349,7 +431,7 @@
 {
     // Objects the hinge still holds get the level geometry back, as when it
     // breaks; otherwise they would fall through the level once let go.
-    if (!collideWithSet && joint && !attachPending && (JointGetBody(joint, 0) || JointGetBody(joint, 1)))
+    if (!collideWithSet && jointHoldsBody(*this))
         maskObjectCollisions(-1);
     destroyJoint(joint);
     destroyJoint(springJoint);
@@ -753,12 +835,8 @@
         const CVector y = rotation.getBodyYAxisInInertialSpace();
         JointSetUniversalAxis1(joint, x.x, x.y, x.z);
         JointSetUniversalAxis2(joint, y.x, y.y, y.z);
-        // Both axes get the same stops. Adding eJointParam_Group1 to a parameter addresses the
-        // second axis; the default of 30 degrees is about 0.524 radians.
-        for (int group : {0, int(eJointParam_Group1)}) {
-            JointSetUniversalParam(joint, group + eJointParam_LoStop, minRot * kDegToRad);
-            JointSetUniversalParam(joint, group + eJointParam_HiStop, maxRot * kDegToRad);
-        }
+        // Stops that a script has set before this call are in minRot and maxRot already.
+        writeUniversalStops(*this);
     }
     if (dampenMe) {
         for (CPhysicsObject* o : {object1, object2}) {
@@ -772,10 +850,8 @@
             BodySetLinearVel(b, v[0] * kUniversalDamping, v[1] * kUniversalDamping, v[2] * kUniversalDamping);
         }
     }
-    const float r1 = JointGetUniversalAngle1Rate(joint) * kRadToDeg;
-    const float r2 = JointGetUniversalAngle2Rate(joint) * kRadToDeg;
-    // Combines the rates about both axes into one, so 30 and 40 degrees per second sound like 50.
-    const float rate = std::sqrt(r1 * r1 + r2 * r2);
+    // The sound follows the same combined rate that scripts read with getBendRate().
+    const float rate = universalBendRate(joint);
     if (bentSoundInstance.isActive()) {
         if (rate < float(bentLoRate) || rate > float(bentHiRate))
             bentSoundInstance.stop();
